When one image is given a second picture while the first is still downloading, whichever download finishes last decides what the image shows. A reused list row can therefore end up with the avatar of the player it showed before, and a picture shown at once from the cache can be replaced by an older one that arrives late.

An image should show the picture of its most recent LoadImages call, whatever order the downloads finish in. A picture that arrives too late to be shown should still be cached while its image exists, so that it appears at once next time.

LoadImages computes the full address and looks in the sprite cache. On a hit it shows the sprite straight away, and otherwise the picture is shown from the callback of a download. The only question that callback asks about the image is whether it still exists, through `if (!target) return;`. After that it builds the sprite and calls ShowSprite unconditionally. Nothing records that the same image has been given a different address since, so the order in which replies arrive decides what stays on screen.

Take an image that asks for "a1.png" and then for "a2.png", with neither cached. If the reply for "a2.png" arrives first, the present callback shows it, and the later reply for "a1.png" then overwrites it. The image ends on "a1.png" although "a2.png" was asked for last. The cached path has the same fault: if "a2.png" is already in the cache, it appears at once, and the pending "a1.png" replaces it when it arrives. That late arrival also resets the image's color, because the callback passes true for `tint`.

What is missing is a note of which address each image currently wants. I keep a small list in the anonymous namespace, with one entry per image holding a Ref and the address of its latest call. LoadImages writes the entry right after computing the address and before the cache lookup, so a cache hit supersedes a pending download just as a new download does. The callback then shows its sprite only if its own address is still the wanted one. In both orders of the example the image ends on "a2.png".

HttpClient has a Cancel function, so dropping the earlier request when a new one starts is the obvious alternative. I decide against it because a superseded picture is still useful. Today it goes into the cache even when another picture replaces it on screen, and a row that scrolls back wants it again. Cancelling would throw that work away and would also mean tracking request ids. With the check placed only around ShowSprite, the emplace below it still runs for a late picture whose image exists. When the image is gone, the early return still comes first, so nothing is stored in that case, as now.

I compare addresses and not a per-call counter. Suppose an image asks for "a1.png" twice in a row before either reply arrives. With a counter, the first reply would count as outdated, and if the second request then failed, the image would show nothing even though the right picture had arrived. With addresses, either reply is acceptable, and both are shown as they are today. The sequence "a1.png", "a2.png", "a1.png" works too: the first reply for "a1.png" may be shown at once, because that is what the image wants again.

The list must not confuse two images. A map keyed by raw pointer would be risky, because a new image can be allocated where a destroyed one was and would then inherit its entry. A Ref turns null once its object is destroyed, so a dead entry never matches a living image. Each LoadImages call with an image also drops the dead entries, which keeps the list down to roughly the living images that have asked for a picture. A linear search is fine for the number of avatars a screen is likely to hold. HttpClient runs its completions on the main thread, so the list needs no lock as long as LoadImages is called there as well, which is probably the case for UI code.

A failed latest download needs a decision. If "a2.png" is wanted but its download fails, a late "a1.png" is still not shown, since the image has stopped asking for it. The entry therefore stays as it is on failure, and the image keeps whatever it had. I think that is better than showing the picture of the wrong player.

The order of ShowSprite and emplace still matters, because emplace moves the sprite away, so the comment on that point stays and gains the reason for the new condition. The comment at the top of the file says that the callback shows and stores the sprite, which would no longer be true in every case, so it has to state the rule about the latest call.

A test should let one image ask for two uncached pictures, hold back the first reply, and check that the image ends with the second sprite while both addresses are in SpriteCache. A second case should have the later picture already cached and check that neither the sprite nor the color changes when the older download arrives. It is also worth pinning that two calls for the same address on one image still show the picture, and that two different images asking for the same address both get it.

@@ -1,10 +1,15 @@
 /*
  * Shows remote pictures in UI images and caches them by full address. LoadImages shows a cached
  * sprite at once; otherwise it sends a request whose callback decodes the body, builds a sprite,
- * shows it and stores it. Requests for one address made before the first finishes each download
- * it.
+ * shows it and stores it. An image shows the picture of its latest LoadImages call: a download that
+ * ends after the image asked for another address is stored but not shown. Requests for one address
+ * made before the first finishes each download it.
  */
 #include "app/Cache.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,42 @@
 
 namespace Zenmoor::Base {
 namespace {
+
+// The picture an image is to show: the full address of its latest LoadImages call.
+struct Wanted {
+  engine::Ref<engine::ui::Image> image;
+  std::string address;
+};
+
+// One entry per image that asked for a picture. The entries hold a Ref and are not keyed by raw
+// pointer: a new image can get the memory of a destroyed one and must not take over its entry.
+std::vector<Wanted>& WantedPictures() {
+  static std::vector<Wanted> wanted;
+  return wanted;
+}
+
+// Notes `address` as the picture `img` is to show, in place of the one it asked for before.
+void SetWanted(engine::ui::Image* img, const std::string& address) {
+  auto& wanted = WantedPictures();
+  // Entries of images that are gone are dropped here, so the list does not grow over a long run.
+  std::erase_if(wanted, [](const Wanted& w) { return !w.image; });
+  for (auto& w : wanted) {
+    if (w.image.get() == img) {
+      w.address = address;
+      return;
+    }
+  }
+  wanted.push_back({engine::Ref<engine::ui::Image>(img), address});
+}
+
+// Whether `address` is still the picture that the living image `img` is to show. Two requests of
+// one image for the same address both qualify, so one of them may fail without harm.
+bool IsWanted(const engine::ui::Image* img, const std::string& address) {
+  for (const auto& w : WantedPictures()) {
+    if (w.image.get() == img) return w.address == address;
+  }
+  return false;
+}
 
 void ShowSprite(engine::ui::Image* img, std::shared_ptr<engine::Sprite> sprite, bool tint) {
   img->sprite = std::move(sprite);
@@ -49,6 +90,8 @@
 void Cache::LoadImages(engine::ui::Image* img, std::string_view url) {
   if (!img) return;
   const std::string address = FullAddress(url);
+  // Before the cache lookup: a picture shown from the cache also outdates a download under way.
+  SetWanted(img, address);
   auto& cache = SpriteCache();
   if (auto it = cache.find(address); it != cache.end()) {
     ShowSprite(img, it->second, false);
@@ -73,9 +116,10 @@
     }
     if (!target) return;  // the image went away meanwhile
     auto sprite = engine::Sprite::Create(engine::Texture::Create(std::move(*canvas)), {}, {0.5f, 0.5f}, 100);
-    // Must come before the emplace, which moves the sprite away; in the other order the image
-    // could receive null.
-    ShowSprite(target.get(), sprite, true);
+    // The image may have asked for another picture meanwhile; this one is then only stored. Must
+    // come before the emplace, which moves the sprite away; in the other order the image could
+    // receive null.
+    if (IsWanted(target.get(), address)) ShowSprite(target.get(), sprite, true);
     SpriteCache().emplace(address, std::move(sprite));  // keeps an earlier entry of the same address
   });
 }
